While the target chip follows a pack download, it shows at most a percentage. A queued or interrupted download gives no hint of how much has already arrived or how large the pack is. Hovering over the chip should show the amount received and the total size whenever a usable total is known, and the figures should keep up as the download progresses. The tooltip must also be usable while a download waits or has stopped, even when other languages' packs keep reporting changes. The cancel button keeps its own tooltip, and the idle chip looks and behaves as before.

The phase that refresh() works out carries received and total, but the user sees little of either. In the progress form the two numbers become a ring fraction and a percentage. In the queued form they are dropped: the code picks a spinner and the chipQueued text. The interrupted form likewise shows a warning symbol, the chipInterrupted text and a retry button. Someone deciding whether to cancel or retry cannot tell 30 MB of 120 MB from 300 MB of 1.2 GB.

A tooltip is the right place for this. The chip is a capsule with a height of 28, and another visible label would widen it in every download form. A tooltip costs no room, and this interface already uses one for the cancel button. It also needs no new text in the string table, because two sizes separated by a slash need no translation.

I set the tooltip on the chip itself, not on the menu button. The interrupted form has no menu button, so a tooltip there would need a second owner. Qt passes a tooltip event up to the parent widget when the widget under the pointer has no tooltip of its own, so the title, the ring and the retry button can all show the chip's text. The cancel button has its own tooltip, and that one still wins. The chip also outlives its content, so the tooltip has one fixed owner across form changes.

For the format I use QLocale::c() with formattedDataSize, one decimal and SI units. The C locale keeps the output independent of the desktop's settings, and decimal megabytes are how download sizes are usually given. The language menu probably writes pack sizes too, so it is worth checking that both use the same units; if they differ, only amountText has to follow.

Take a phase with 30,000,000 bytes received of 120,000,000. Today the ring stands at 0.25 and the chip has no size anywhere. With the change the ring is the same and the tooltip reads "30.0 MB / 120.0 MB". The same two numbers in a queued or interrupted phase give the same tooltip, where today they have no effect on what is shown.

The edges follow the rule the ring already uses. ringFraction treats a total below 1 as unusable, so amountText returns an empty string there, and an empty string means no tooltip. The verifying and idle phases are built with a total of 0, so they get none. If 130 bytes have arrived for a total of 120, the ring is held at 1, and the tooltip is held to match: "120 bytes / 120 bytes", not a figure above the total.

Setting the text once in rebuild() is not enough for a running download. refresh() takes a shortcut when the chip already shows progress for the same code: it moves the ring, rewrites the percentage and returns. The tooltip has to be refreshed in that shortcut as well, or it would stay at the figure from the moment the form was built while the percentage next to it climbs.

There is a further detail when the tooltip is already on screen. setToolTip changes what the next hover shows, but it does not touch a tip that is open. So updateAmount checks whether the old text is the one showing and whether the pointer is over this chip, and only then calls QToolTip::showText with the new text. Checking the text keeps it from replacing the cancel button's tip, and checking the pointer keeps a second overlay's chip with equal figures from interfering. If the amount has not changed, it returns early and the open tip is left alone.

The more serious obstacle is in the other download forms. Today refresh() has an in-place path only for progress, and every other case ends in rebuild(phase). The chip listens to changed() of the packs, which follows every published change of the manager, including another language's progress. A queued download is typically waiting behind exactly such a running one, so its content would be replaced again and again, and a tooltip would have little chance to open or stay open.

Those rebuilds have side effects even without a tooltip. Each one creates a new TranslateSpinnerRing, which starts from twelve o'clock, so the spinner keeps jumping back. A press on the cancel or retry button can also lose its click when the button is replaced before the release. I therefore let the queued, verifying and interrupted forms stay when the phase kind and the code are unchanged, and refresh only the amount.

One thing in those forms can still change without the kind or code changing: the language's name, since displayName reads the packs and a catalog may arrive later. Today the rebuild picks that up, and I want to keep it. So before keeping the content, refresh() compares the title label's text with the title the form would get now, and rebuilds if they differ. I assume local_parts::text stores the string as given, which its description as plain one-line text suggests. If it did not, the comparison would simply fail and the chip would rebuild as it does today.

That comparison needs the title in two places, so the choice of string key moves into downloadTitle, which takes the phase kind and the name. The queued, verifying, progress and interrupted titles keep their present keys. I considered remembering the title in a member instead, but that would mean a change to the class for something the label already holds. The progress shortcut keeps its own condition, so a running download is handled as before apart from the tooltip.

The idle form deliberately stays out of the new path. Its chevron and its target name depend on session fields that have nothing to do with a download, so it still goes through rebuild(). There the amount is empty, which also clears the tooltip left by a finished or cancelled download. The menu button's own tooltip in that form is not touched.

A test should pin down the chip's toolTip() for progress, queued and interrupted phases with a known total, its new value after a progress change, and an empty value for verifying, for a total of 0 and for the idle form. It should also emit the packs' changed() while a download is queued and check that part("cancelDownload") is still the same widget afterwards, and that a changed display name does lead to a new title. Moving from queued to progress, or to another code, must still replace the content.

@@ -1,16 +1,20 @@
 /*
  * Draws the target chip by rebuilding a content widget for the current download phase. A change in
  * the session or the packs reaches refresh() through the event loop; it works out the phase, then
- * either updates the ring and percentage in place or calls rebuild(). rebuild() replaces the
- * content, records the form and code that the next refresh() compares against, and fits the chip
- * to the new content. The capsule behind the download forms is painted by the chip itself from
- * fill_, while the idle form leaves its background to its button.
+ * either keeps the content and updates its figures in place or calls rebuild(). rebuild() replaces
+ * the content, records the form and code that the next refresh() compares against, and fits the
+ * chip to the new content. The capsule behind the download forms is painted by the chip itself from
+ * fill_, while the idle form leaves its background to its button. The chip's own tooltip gives the
+ * bytes received and the total of the download it follows.
  */
 #include "local_target_chip.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +62,51 @@
   bool turned_;
   QColor colour_;
 };
+
+// The title of a download form for the language called `name`. The idle form names its target
+// instead and has none here.
+QString downloadTitle(Phase::Kind kind, const QString& name) {
+  const char* key = nullptr;
+  switch (kind) {
+    case Phase::Kind::none:
+      return {};
+    case Phase::Kind::progress:
+      key = "desktop.screenshot.translate.local.chipDownloading";
+      break;
+    case Phase::Kind::queued:
+      key = "desktop.screenshot.translate.local.chipQueued";
+      break;
+    case Phase::Kind::verifying:
+      key = "desktop.screenshot.translate.local.chipVerifying";
+      break;
+    case Phase::Kind::interrupted:
+      key = "desktop.screenshot.translate.local.chipInterrupted";
+      break;
+  }
+  return l10n::localizedString(QString::fromLatin1(key), {name});
+}
+
+// The chip's tooltip during a download, as "30.0 MB / 120.0 MB". Empty without a usable total,
+// which is always so for the verifying and the idle form.
+QString amountText(const Phase& phase) {
+  if (phase.total < 1) return {};
+  const QLocale locale = QLocale::c();
+  const auto size = [&](int64_t bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+  // Held between 0 and the total, as the ring is, so that the two never disagree.
+  const int64_t received = std::clamp<int64_t>(phase.received, 0, phase.total);
+  return size(received) + QStringLiteral(" / ") + size(phase.total);
+}
+
+// Gives `chip` the tooltip `amount`. setToolTip() alone leaves a tip that is already open at its
+// old text, so an open one is shown again with the new text.
+void updateAmount(QWidget* chip, const QString& amount) {
+  const QString old = chip->toolTip();
+  if (amount == old) return;
+  // The cancel button's tip has another text, and another overlay's chip is not under the mouse.
+  const bool open = !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old && chip->underMouse();
+  chip->setToolTip(amount);
+  if (open) QToolTip::showText(QCursor::pos(), amount, chip);
+}
 
 double ringFraction(const Phase& phase) {
   // A total below 1 means no usable size and gives 0, which also avoids dividing by zero.
@@ -99,16 +148,30 @@
   // Once the session is destroyed the chip keeps the last form it showed.
   if (!session_) return;
   const Phase phase = downloadPhase(session_->downloading(), *packs_);
+  const QString code = session_->downloading().value_or(QString());
+  const bool sameForm = phase.kind == form_ && code == shownCode_;
   // A running download moves its ring (eased) and its figures in place.
-  if (phase.kind == Phase::Kind::progress && form_ == Phase::Kind::progress &&
-      shownCode_ == session_->downloading().value_or(QString()) && ring()) {
+  if (sameForm && phase.kind == Phase::Kind::progress && ring()) {
     // Reached only when the chip already shows progress for this same code and has a ring. A new
     // language or another phase needs different widgets and takes the rebuild below. Updating in
     // place keeps the menu and cancel buttons alive through the frequent progress changes.
     ring()->setFraction(ringFraction(phase));
     if (auto* percent = qobject_cast<QLabel*>(part(QStringLiteral("percent"))))
       percent->setText(QString::number(progressPercent(phase.received, phase.total)) + QLatin1Char('%'));
+    updateAmount(this, amountText(phase));
     return;
+  }
+  // The packs also report the progress of other languages. A waiting, verified or stopped download
+  // keeps its content through those reports: a rebuild would restart the spinner, close the tooltip
+  // and take a pressed button away. Only a new display name needs other content.
+  const bool steady = phase.kind == Phase::Kind::queued || phase.kind == Phase::Kind::verifying ||
+                      phase.kind == Phase::Kind::interrupted;
+  if (sameForm && steady) {
+    const auto* label = qobject_cast<QLabel*>(part(QStringLiteral("title")));
+    if (label && label->text() == downloadTitle(phase.kind, local_rules::displayName(code, *packs_))) {
+      updateAmount(this, amountText(phase));
+      return;
+    }
   }
   rebuild(phase);
 }
@@ -182,10 +245,7 @@
         button->add(new local_parts::TranslateProgressRing(ringFraction(phase), 16, scheme_, button));
       else
         button->add(new TranslateSpinnerRing(16, button));
-      const char* key = phase.kind == Phase::Kind::progress ? "desktop.screenshot.translate.local.chipDownloading"
-                        : phase.kind == Phase::Kind::queued ? "desktop.screenshot.translate.local.chipQueued"
-                                                            : "desktop.screenshot.translate.local.chipVerifying";
-      button->add(title(l10n::localizedString(QString::fromLatin1(key), {name(code)}), text, button));
+      button->add(title(downloadTitle(phase.kind, name(code)), text, button));
       if (phase.kind == Phase::Kind::progress) {
         QLabel* percent = local_parts::text(QString::number(progressPercent(phase.received, phase.total)) + '%', 11.5,
                                             QFont::Normal, pick(scheme_, "#A6B2C4", "#5B6B82"), button, true);
@@ -220,9 +280,7 @@
       row->setSpacing(6);
       const QColor warning = pick(scheme_, "#FDB022", "#B54708");
       row->addWidget(new local_parts::SymbolGlyph(QStringLiteral("exclamationmark.circle"), 12, warning, content));
-      row->addWidget(title(
-          l10n::localizedString(QStringLiteral("desktop.screenshot.translate.local.chipInterrupted"), {name(code)}),
-          warning, content));
+      row->addWidget(title(downloadTitle(phase.kind, name(code)), warning, content));
       auto* retry = new local_parts::RowButton([actions, code] { actions.retry(code); }, content);
       retry->setObjectName(QStringLiteral("retry"));
       retry->row()->setContentsMargins(9, 2, 9, 2);
@@ -242,6 +300,9 @@
   // Comes after the row is filled, because the size hint depends on the parts and margins of this
   // form.
   setFixedSize(content->sizeHint());
+  // The tooltip belongs to the chip, so every part without a tooltip of its own shows it. The idle
+  // form has no amount, which clears the text of the download before it.
+  updateAmount(this, amountText(phase));
   // Two forms can have the same size but different fills, so the repaint is requested explicitly.
   update();
 }
